ChildProcess promises a std::runtime_error when its program cannot be started, but it only throws when a pipe or the fork fails. If the program is missing, is not executable or has a format the system refuses, construction succeeds and the caller gets an object whose child has exited with 127, with no hint of the cause. Construction should fail right there with a std::runtime_error that names the program and gives the system's reason. A failed construction should leave no zombie and no open descriptor behind. Programs that do start should behave as they do now.

The header states the contract plainly: the constructor starts argv[0] and throws std::runtime_error when it cannot be started. The present constructor honours that for pipe2 and fork. For execve it does not, and execve is the step most likely to go wrong on a developer's machine, because it depends on which programs are installed.

The cause is the usual one with fork and exec. By the time execve fails, the failure belongs to another process. The child calls ::_exit(127) and its errno dies with it. Meanwhile the parent has closed its copy of the output write end, stored pid_ and out_, and returned from the constructor as if all were well. The comment above the PATH search even describes this outcome: the bare name is kept, execve fails and the child exits with 127.

Take argv {"no-such-tool"} with no such file anywhere. Under the present code the constructor returns normally, pid_ names a child that is dead or about to die, and out_ is a pipe that soon reports end of file. The only trace of the problem is status 127, which a program may also return for reasons of its own. PrivateBus and SimulatorProcess both turn a silent child into an exception, but they can probably only say that an address or a ready line did not arrive, which points the reader at the wrong problem.

I want the errno to travel back to the parent, and a third pipe does that without guesswork. Its write end is opened with O_CLOEXEC, so a successful execve closes it and the parent reads end of file. After a failed execve the child writes the errno into it before exiting. The parent reads once: zero bytes mean the program is running, and a whole int is the reason it is not.

The alternative that the present code suggests is to wait briefly after fork and treat status 127 as a failed start. I reject it for two reasons. Any waiting time is either too short on a loaded machine or a delay added to each start, and 127 would be confused with a real exit status of the program. It would also still lack the errno. Checking the file with access before fork is no better, since a script whose interpreter is missing passes that check and then fails in execve.

With the status pipe, {"no-such-tool"} gives ENOENT, which is 2 on Linux. The child writes those four bytes, readExecError returns 2, and the constructor throws "cannot start no-such-tool: No such file or directory". A path to a regular file without execute permission gives EACCES, 13, and the text ends in "Permission denied". For a dbus-daemon that is installed, execve succeeds, the read returns 0 bytes, readExecError returns 0 and construction goes on to store pid_, out_ and in_.

Throwing this late in the constructor raises a question of ownership. When a constructor throws, the destructor of that same object does not run, so ChildProcess::~ChildProcess cannot clean up here. Up to six descriptors may be open, and the child exists as well. The present fork failure path closes four descriptors by hand, and a second hand-written list for the execve failure would be easy to get wrong.

The existing code already shows how such lists go wrong. When options.input is set and the second pipe2 fails, the condition throws straight away and both ends of out stay open. I therefore give the descriptors an owner, a small Pipe class in the anonymous namespace that closes whatever it still holds. The constructor takes the ends it wants to keep only once the start has succeeded. The failure paths for pipe2, fork and execve then need no cleanup code for descriptors, and the "pipe: " and "fork: " texts stay as they are.

The child needs separate care. When readExecError returns an error, the child has already written it and has only ::_exit left to do, so a blocking waitpid in the parent is short. I do this with a plain waitpid loop that retries on EINTR, before pid_ is set. Without it, each failed start would leave a zombie until the test process ends.

Between fork and execve the child may only make async-signal-safe calls, and the new code respects that. The accessors of Pipe merely read an int, and write and _exit are both on the safe list. The Pipe destructors do not run in the child, because it leaves through execve or ::_exit. The result of write goes into a variable marked maybe_unused, since the child can do nothing useful if that write fails and some build settings warn about an ignored result.

The order in the parent matters. It has to close its own copy of the status write end before it reads, or the read would never see end of file and each successful start would hang. For the same reason it closes its copy of the output write end, which readLine relies on. I close all the unneeded ends together, ahead of the read, and say why in the comment.

The read on the status pipe has no deadline of its own. It ends when the child reaches execve or dies, and the child does only a handful of system calls before that, so I accept this rather than invent a timeout with a failure mode of its own. If something kills the child before execve, the parent reads end of file and treats the start as successful. The caller then meets a child that has ended without output, exactly as today, and that is a truthful picture of what happened.

Callers that reach this case will notice the difference: they get an exception from construction where they used to get a child that ended with 127. The exception type is the one the header already names, so code that catches std::runtime_error keeps working, though the text is new. What still has to be checked is whether any test deliberately constructs a ChildProcess for a tool that may be absent and then looks for 127. Such a test would have to catch the exception instead.

A test should pin down three things. A name that exists nowhere must throw, with the name and the system's reason in the text. A file without execute permission must throw with a different reason, which proves that the errno is really carried over. Finally, after a failed start, a waitpid for any child with WNOHANG should fail with ECHILD if the test has no other children, and the number of entries in /proc/self/fd should be what it was before. The existing tests that start the simulator and read its lines cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops the processes a BlueZ test needs, and points the code under test at
- * their bus. ChildProcess forks and execs a program with its standard output on a pipe, hands that
- * output back line by line within deadlines, and stops the child with a signal, then SIGKILL.
+ * their bus. ChildProcess forks and execs a program with its standard output on a pipe, throws when
+ * the program cannot be executed, hands its output back line by line within deadlines, and stops
+ * the child with a signal, then SIGKILL.
  * PrivateBus runs dbus-daemon and takes its first output line as the bus address. SimulatorProcess
  * starts the simulator or world server and copies its "device" lines into a shared address map
  * once it says "ready", and deviceAddress reads that map. BluezFixture sets
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +39,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes the ends it still holds. A constructor that throws does not run its own
+// class's destructor, so ChildProcess keeps its descriptors in these until the start has succeeded.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the original pipe ends out of the exec'd program. The dup2 copies made in
+    // the child do not carry the flag, so its standard streams stay open.
+    void open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    // An end is -1 before open and once it has been taken or closed.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void closeReadEnd() { closeEnd(takeReadEnd()); }
+    void closeWriteEnd() { closeEnd(takeWriteEnd()); }
+
+  private:
+    static void closeEnd(int fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has passed execve: 0 when the pipe closed without a word, else the errno
+// that the child wrote after execve failed.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 // Clamps to zero because poll treats a negative timeout as waiting forever; a deadline already
 // passed must mean a poll that returns at once.
@@ -72,7 +122,7 @@
     // execvpe's PATH search, done here.
     std::string program = args.front();
     // Only a bare name is searched for. If no directory holds an executable of that name, program
-    // stays the bare name, execve fails and the child exits with 127.
+    // stays the bare name, execve fails and the constructor throws.
     if (program.find('/') == std::string::npos) {
         const char* path = std::getenv("PATH");
         std::string dirs = path ? path : "/usr/bin:/bin";
@@ -94,13 +144,15 @@
         }
     }
 
-    int out[2];
-    int in[2] = {-1, -1};
-    // O_CLOEXEC keeps the original pipe ends out of the exec'd program. The dup2 copies made in
-    // the child do not carry the flag, so its standard streams stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || (options.input && ::pipe2(in, O_CLOEXEC) != 0)) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe out;
+    Pipe in;
+    // Brings back the errno of a failed execve; a successful one just closes it.
+    Pipe exec_status;
+    out.open();
+    if (options.input) {
+        in.open();
+    }
+    exec_status.open();
     const bool merge = options.merge_stderr;
     if (options.input) {
         // A child that ends before reading its input must not take the test down with it.
@@ -111,13 +163,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int err = errno;
-        for (int fd : {out[0], out[1], in[0], in[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
         // The child dies with this process, so a crashed or killed test leaves nothing running.
@@ -127,25 +173,34 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
         if (merge) {
-            ::dup2(out[1], STDERR_FILENO);
-        }
-        if (in[0] >= 0) {
-            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out.writeEnd(), STDERR_FILENO);
+        }
+        if (in.readEnd() >= 0) {
+            ::dup2(in.readEnd(), STDIN_FILENO);
         }
         ::execve(program.c_str(), arg_pointers.data(), env_pointers.data());
+        // Reached only when execve failed. If the write fails too, nothing more can be done here.
+        const int err = errno;
+        [[maybe_unused]] const ssize_t written = ::write(exec_status.writeEnd(), &err, sizeof err);
         ::_exit(127);
     }
-    ::close(out[1]);
-    // The parent keeps only the output read end and the input write end. Closing its copy of
-    // out[1] just above is what lets readLine see end of file once the child closes its own.
-    if (in[0] >= 0) {
-        ::close(in[0]);
-        in_ = in[1];
+    // The parent keeps only the output read end and the input write end. Closing its copies of the
+    // write ends is what lets readExecError and readLine see end of file once the child's are closed.
+    out.closeWriteEnd();
+    in.closeReadEnd();
+    exec_status.closeWriteEnd();
+    if (const int err = readExecError(exec_status.readEnd()); err != 0) {
+        // The child has only _exit left to do, so this wait is short; it leaves no zombie behind.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(err));
     }
     pid_ = pid;
-    out_ = out[0];
+    out_ = out.takeReadEnd();
+    // Stays -1 when no input pipe was asked for.
+    in_ = in.takeWriteEnd();
 }
 
 // Stops with SIGTERM and the default five-second wait, then SIGKILL, before the descriptors are
